The commander table can only be sorted with the mouse, by clicking a header button. Home and End do nothing either, so reaching the last commander means scrolling there. Please make the table usable from the keyboard: Home and End go to the first and last rows, and the digits 1 to 5 order the rows as the five header buttons do, from left to right. If a digit names a column that is scrolled off to the left, bring that column back into view. Each header button's tooltip should name its digit. Mouse behaviour stays unchanged.

The commander table takes its sort requests in one place, PilotView::OnCommand, which passes the id to OrderPilotRows and repaints when the order changed. The ids come from the header buttons made in the PilotListWin constructor, kPilotListButtonFirst plus the column number. The constructor sets up nothing for the keyboard, so a digit has no route to that function.

Home and End are missing for a different reason. The view is a QAbstractScrollArea underneath, and Qt's class acts on the arrow and page keys but ignores Home and End. The table normally lists 122 commanders, so jumping to either end is the movement a keyboard user misses most.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, local to this file and owned by the frame, does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots.

I also considered QAction or QShortcut objects. Their weakness is ambiguity: if the main window already uses one of these keys as a shortcut, Qt finds two matches and runs neither as a normal activation. A filter on KeyPress avoids that, because Qt tries registered shortcuts before it delivers the key press. An existing shortcut therefore keeps its key, and the table only sees what is left over.

The filter goes on the frame rather than on the view. Qt offers an unaccepted key press to the parent widget next, and both the view and the header buttons are children of the frame. Watching the frame therefore covers the case where a header button holds the focus after a click, as well as the usual case where the view holds it. For this to work the view must be able to take the focus, so I set Qt::StrongFocus on it explicitly. That is already the scroll area's default in Qt, so it probably changes nothing, but it spells out what the keys depend on.

The filter reaches the view through Command, which is public and forwards to OnCommand. Scrolling lives in protected members, so the key requests become commands with ids of their own, and OnCommand does the scrolling. The new ids start just after kPilotViewId, which is 105, so they run from 106 to 112 and cannot collide with the button ids 100 to 104.

For Home and End I reuse OnRowScroll with the thumb code, which is 4 in the numbering that ClampScrollPos uses. Home passes position 0 and End passes verticalLimit. The change test, the repaint and the bar update in OnRowScroll then apply unchanged, and I avoid a second way of writing top. When every row fits, the limit is probably 0, and End then leaves a table at its top where it is.

Take a table with top at 40 and verticalLimit at 100. Today End reaches no handler here and top remains 40. With the new code, End becomes kKeyLastRow, OnCommand calls OnRowScroll(4, 100), and top becomes 100. Pressing Home afterwards sends position 0 and brings top back to 0.

The digits raise a question that the mouse never does. The first column stays put, but columns 1 to firstColumn are scrolled out of sight, so their buttons cannot be clicked, whereas a digit can still name them. Sorting by a column the user cannot see would look like a random shuffle. For a key command I therefore scroll sideways first when the column is above 0 and not greater than firstColumn, using column - 1 as the new first column. This goes through OnColumnScroll, so the frame moves its buttons as it does for the scroll bar.

Suppose firstColumn is 3 and the user presses 2. Today nothing happens. With the new code the key gives column 1, which is not greater than 3, so the view scrolls to firstColumn 0 and then orders with id 101, exactly as the second header button does. With firstColumn at 0 the same key skips the scroll and only sorts. The digit 1 gives column 0, never scrolls sideways, and orders with id 100.

I give the digit keys separate ids instead of sending the button ids directly so that the sideways scroll belongs to the keyboard alone. A header click, or any other caller passing 100 to 104 to Command, still goes straight to OrderPilotRows and leaves firstColumn alone. A column that is cut off on the right by a narrow window is not brought in. That depends on the widths of the columns, and the user can widen the window or scroll.

Two details of key handling matter. Keys with Ctrl, Alt or Shift held are left alone, so combinations remain free for other uses, but the keypad modifier is ignored so that the number pad works. Auto-repeat is swallowed without running the command again: there is a descending order as well as an ascending one, and the first button probably switches between them, so holding 1 could otherwise flip the list continuously. Home and End lose nothing by this, since one press already reaches the end.

Nobody would guess the digits from the screen, so each header button gets a tooltip naming its key. I leave the button labels alone, because they are drawn in columns of limited width and an extra character might not fit. The comment at the top of the file describes how commands reach the view, so it has to mention the keyboard too.

A test should send End and Home to the frame and compare ThePilotList.top with verticalLimit and 0. It should set the first column to 3, press 2, and check that firstColumn is 0 and that the rows equal those after Command(101) on a fresh table. Ctrl+2 should leave the order and the column as they were, and a repeated press of 1 should have no further effect. Calling Command(101) with firstColumn at 3 should still leave firstColumn at 3. It is also worth pressing a digit after clicking a header button, since the key then climbs to the frame from a different child.

@@ -2,11 +2,14 @@
  * Runs the commander table as two widgets over one shared state, ThePilotList: a frame that holds
  * the column header buttons, and a view inside it that lays out, paints and scrolls the rows. When
  * the view scrolls sideways it tells the frame, which moves the buttons to match. Header buttons
- * come back to the view as commands that reorder the rows. Opening sets the row count before
- * building the window, because the view's constructor resets the rows of that state.
+ * come back to the view as commands that reorder the rows. The keyboard takes the same way: a
+ * filter on the frame turns Home, End and the digits 1 to 5 into commands of the view. Opening
+ * sets the row count before building the window, because the view's constructor resets the rows
+ * of that state.
  */
 #include "windows/qt/commander_table_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "shell/dispatcher.h"
@@ -22,6 +25,57 @@
 
 const TableWindowSpec kPilotListSpec{"部隊長表", &TheSettings.windows[kWinPilotList], true};
 constexpr int kColumnPage = 3;  ///< a page step moves one column
+constexpr int kScrollThumb = 4;  ///< the scroll code that goes to the thumb position
+
+// The keyboard's commands, known to this file only. They follow the ids of the header buttons
+// and of the view, so OnCommand can tell a key from a header click.
+constexpr int kKeyFirstRow = kPilotViewId + 1;
+constexpr int kKeyLastRow = kPilotViewId + 2;
+constexpr int kKeyOrderFirst = kPilotViewId + 3;  ///< one id per column, in column order
+
+/// The view command of a pressed key, or 0 for a key the table does not use.
+int CommandOfKey(const QKeyEvent& key)
+{
+    // The number pad counts as well; any other modifier leaves the key to someone else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (key.key() == Qt::Key_Home)
+        return kKeyFirstRow;
+    if (key.key() == Qt::Key_End)
+        return kKeyLastRow;
+    const int column = key.key() - int(Qt::Key_1);
+    return column >= 0 && column < kPilotListColumns ? kKeyOrderFirst + column : 0;
+}
+
+/// Hands the table's keys to the view. It watches the frame, which is offered the keys that
+/// neither the view nor a focused header button takes; the frame owns it.
+class PilotTableKeys : public QObject {
+public:
+    explicit PilotTableKeys(PilotListWin* frame) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int command = CommandOfKey(key);
+        if (command == 0)
+            return false;
+        // A key held down counts once, so that it does not reorder the rows again and again.
+        if (!key.isAutoRepeat())
+            frame_->View()->Command(command);
+        return true;
+    }
+
+private:
+    PilotListWin* frame_;
+};
 
 }  // namespace
 
@@ -81,6 +135,22 @@
 
 void PilotView::OnCommand(int id)
 {
+    if (id == kKeyFirstRow) {
+        OnRowScroll(kScrollThumb, 0);
+        return;
+    }
+    if (id == kKeyLastRow) {
+        OnRowScroll(kScrollThumb, ThePilotList.verticalLimit);
+        return;
+    }
+    if (id >= kKeyOrderFirst && id < kKeyOrderFirst + kPilotListColumns) {
+        const int column = id - kKeyOrderFirst;
+        // Unlike a click, a key can name a column scrolled off to the left; it is shown again,
+        // so that the new order can be read. Column 0 never scrolls.
+        if (column > 0 && column <= ThePilotList.firstColumn)
+            OnColumnScroll(kScrollThumb, column - 1);
+        id = kPilotListButtonFirst + column;
+    }
     // Repaints only when the command was one that reordered the rows.
     if (OrderPilotRows(ThePilotList, id))
         viewport()->update();
@@ -109,11 +179,18 @@
     ThePilotList.firstColumn = 0;
     view_ = new PilotView(this);
     view_->setObjectName("PilotView");
+    // The table's keys climb to the frame from the focused view.
+    view_->setFocusPolicy(Qt::StrongFocus);
     // The buttons are made through the view, but the frame is passed along and keeps them. Ids run
     // on from kPilotListButtonFirst in column order, which PlaceButtons relies on.
-    for (int c = 0; c < kPilotListColumns; ++c)
-        buttons_[size_t(c)] =
+    for (int c = 0; c < kPilotListColumns; ++c) {
+        ListHeaderButton* button =
             view_->AddHeaderButton(kPilotListButtonFirst + c, QString::fromUtf8(PilotColumnLabel(c)), this);
+        // The tooltip names the digit that orders by this column.
+        button->setToolTip(QString::fromUtf8("キー %1 で並べ替え").arg(c + 1));
+        buttons_[size_t(c)] = button;
+    }
+    new PilotTableKeys(this);  // goes with the frame
     PlaceButtons(0);
 }
 
